Typing text that contains a broken UTF-8 sequence loses the characters after it. When a multi-byte character is cut short in the middle of the text, the letters, Return or Backspace that follow are glued to its leftover bytes and arrive as one key press. Those following characters should arrive as key presses of their own. The leftover bytes should still be passed on, and well-formed text should type as it does now.

The loop in typeText decides how many bytes make up one key press from the lead byte alone. A lead byte of the form 110xxxxx claims two bytes, 1110xxxx three and 11110xxx four, and the loop then takes that many bytes without looking at them. The only correction is the std::min against text.size() - i, which handles a sequence cut off by the end of the text. A sequence cut off by another character gets no such treatment, so that character is absorbed into the key.

Take the bytes 0xC3 'a'. At present 0xC3 gives a length of 2 and two bytes remain, so the responder gets one key holding both bytes, and 'a' is never typed as itself. The bytes 0xE2 0x82 '\n' are worse: 0xE2 gives 3, so the newline ends up inside the key. Return is meant to reach the responder as "\n" and Backspace is meant to go through deleteBackward, so a control character hidden inside a longer key probably does not have its effect. DeviceDriver hands its text straight to typeText, so whatever it is given reaches this loop.

The lead byte should only set an upper limit, and the bytes after it should confirm the length. I count from one and go on while the limit is not reached, the text has not ended and the next byte has the continuation form, that is, its top two bits are 10. For 0xC3 'a' the next byte is 0x61, which fails that test, so the first key is 0xC3 alone and 'a' is the next one. For 0xE2 0x82 '\n' the count stops at 2 and the newline becomes its own key. The bound on the text size in the same loop also covers what std::min does today. I put this into a small local function, characterLengthAt, because the scan would otherwise bury the key handling in typeText.

I considered rejecting malformed text up front, or replacing the broken bytes with U+FFFD. Both change what callers get: the first turns a call that types something today into one that types nothing, and the second invents text that nobody sent. The present code already passes a sequence truncated at the end on as the bytes that are left, so doing the same in the middle of the text is the consistent choice. This is also not a full UTF-8 validator: overlong forms such as 0xC0 0x80 still travel as one key, as they do now.

Well-formed text keeps its boundaries, since its continuation bytes all pass the check: 0xC3 0xA9 is two bytes before and after. A stray continuation byte still counts as one. A test should use a responder that records its insertText and deleteBackward calls. It should pin down 0xC3 'a' as two keys, 0xE2 0x82 followed by a newline as two keys, 0xC3 followed by "\b" as an insertion and a deletion, and a valid two-byte character as one key.

@@ -24,6 +24,27 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How many bytes the character at `start` takes, where `start` lies inside the text. A broken UTF-8
+// sequence ends before the first byte that cannot belong to it, so the character after it is kept
+// whole.
+size_t characterLengthAt(std::string_view text, size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The lead byte's high bits give the full length: 0xC3 shifted right by 5 is 6, so two bytes. A
+    // stray continuation byte counts as one.
+    size_t expected = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    size_t length = 1;
+    // Continuation bytes have the form 10xxxxxx; the end of the text cuts a sequence off as well.
+    while (length < expected && start + length < text.size()
+        && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 Device::Device(DeviceClock clock)
     : m_clock(clock)
@@ -239,13 +260,9 @@
         return false;
     size_t i = 0;
     while (i < text.size()) {
-        // One character (a whole UTF-8 sequence) per key press.
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so two bytes. A
-        // stray continuation byte counts as one.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is passed on as the bytes that are left.
-        length = std::min(length, text.size() - i);
+        // One character (a whole UTF-8 sequence) per key press. A sequence that is cut off, by the
+        // end of the text or by another character, is passed on as the bytes it has.
+        size_t length = characterLengthAt(text, i);
         std::string key(text.substr(i, length));
         i += length;
         // The responder may resign (Return ends editing); keys after that go to the next one, if any.
